The test for piled-up cube cells only asks whether the mirror directions are finite after shading. The grid is shared between tests, so values left by earlier shading, or a plain zero, satisfy it even if shading skips those vertices. Both that test and the border-normal test should judge only what the current shading wrote, and the piled-up face should be held to its documented +z fallback.

PiledUpCellsShadeFinite moves every vertex of face 2 to (0.5, 0.5, 0.5) and one vertex of face 3 onto the eye point (0, 0, 6). It then shades the grid and asserts that the sum of each mirror's components is finite. The flaw is that work().cube is storage shared by the whole test program, and reset_cube_grid rewrites only positions and texture coordinates. Whatever normals and mirrors an earlier shading stored are still there, and they are normally finite. If shade_cube_grid left a degenerate vertex alone, the assertion would read the old value and pass.

The border test has a milder form of the same problem. It compares a stored mirror with a stored normal, and both fields can survive from an identical earlier shading, for example when the test is repeated in one process. I therefore want both tests to overwrite normal and mirror with NaN just before shading. NaN suits this because it fails std::isfinite and also compares unequal to itself in same, so an unwritten field cannot pass either kind of check. Zeroing the fields would not help: zero is finite, and two zero vectors are equal. A fresh local CubeGrid would not solve it reliably either, since its unset floats could hold anything.

Finiteness alone is also too weak for the piled face, because its results are known. face_normal is documented to give +z for a degenerate triangle, so every normal in rows and columns 1 to 20 must be exactly (0, 0, 1). Row 0 and column 0 have no cell ending at them, so their normals stay unset and must not be checked. The border vertices carry a copied normal in mirror, which is again exactly (0, 0, 1). An inner vertex reflects the direction towards the eye, (-0.5, -0.5, 5.5), about +z. That gives (0.5, 0.5, 5.5) divided by the square root of 30.75, or roughly (0.0902, 0.0902, 0.9918).

Take vertex [10][10] of face 2 and suppose shading leaves its mirror untouched. Today the test reads the previous direction, finds a finite sum and passes; with the fields cleared, the sum is NaN and the assertion fails. Suppose instead that shading writes (0, 0, 0) there. Today the sum is 0 and passes, whereas the expected z of about 0.9918 rejects it.

For the vertex on the eye point I keep only the finiteness check, because no particular direction is documented there; clearing the fields at least proves that something was written. The exact fallback values can use a tolerance of 0.0, while the normalised reflection needs the default tolerance of expect_near. The NaN left in the unset normals should be harmless to later tests, since the workspace is documented to carry nothing from one frame to the next.

@@ -63,10 +63,22 @@
 
 static bool same(const CubePoint& a, const CubePoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Shades the grid with the last shading's normals and mirrors wiped to NaN first: the grid is shared
+// by all tests, and a vertex that shading skips must not pass on what an earlier test left there.
+static void shade_wiped_grid(CubeGrid& grid)
+{
+    const CubePoint unset = {NAN, NAN, NAN};
+    for (auto& face : grid.vertex)
+        for (auto& row : face)
+            for (CubeVertex& v : row)
+                v.normal = v.mirror = unset;
+    shade_cube_grid(grid);
+}
+
 TEST(CubeGrid, BorderTakesTheNormalOfItsNamedNeighbour)
 {
     build_wobble_grid(work().cube, 15.0f, 0.3f);
-    shade_cube_grid(work().cube);
+    shade_wiped_grid(work().cube);
     const int e = cube_cells;
     for (const auto& face : work().cube.vertex) {
         auto copies = [&](int j, int i, int from_j, int from_i) {
@@ -87,11 +99,24 @@
         for (CubeVertex& v : row)
             v.position = {0.5f, 0.5f, 0.5f};
     work().cube.vertex[3][6][6].position = {0.0f, 0.0f, 6.0f};
-    shade_cube_grid(work().cube);
+    shade_wiped_grid(work().cube);
     for (int f : {2, 3})
         for (const auto& row : work().cube.vertex[f])
             for (const CubeVertex& v : row)
                 ASSERT_TRUE(std::isfinite(v.mirror.x + v.mirror.y + v.mirror.z)) << f;
+    // Every piled-up cell takes the fallback normal +z: the border copies it, the rest mirror the eye.
+    const int e = cube_cells;
+    const double length = std::sqrt(0.5 * 0.5 + 0.5 * 0.5 + 5.5 * 5.5);
+    for (int j = 0; j <= e; ++j)
+        for (int i = 0; i <= e; ++i) {
+            const CubeVertex& v = work().cube.vertex[2][j][i];
+            if (j > 0 && i > 0)
+                expect_near(v.normal, 0.0, 0.0, 1.0, 0.0);
+            if (j == 0 || i == 0 || j == e || i == e)
+                expect_near(v.mirror, 0.0, 0.0, 1.0, 0.0);
+            else
+                expect_near(v.mirror, 0.5 / length, 0.5 / length, 5.5 / length);
+        }
 }
 
 TEST(BulgingCube, LensSpreadsPointsNearItsCentreAlongTheirRay)
